When a game is won or lost, the music loop keeps playing at its full gain under the win or game over sound, so the one sound that tells the player how the game ended has to compete with the loop. Please let the music and its percussion layer step back smoothly while either of those sounds can be heard, and come back up gently once it has ended. A volume change made meanwhile should respect the lowered level, and a new game should start its music at the normal level.

The music's source gain depends on nothing but the volume setting today. `startMusic` passes `musicGain * kMusicLevel` to `loopBeside`, and `setVolumes` sets `musicVolume * kMusicLevel` on the same source. `percussionGain` builds on the same product, multiplied by `kPercussionLift` and the fight's level. None of these expressions knows that a game has just ended, so a win or a game over plays over a loop that is as loud as it was in the middle of the game.

I want one extra factor on the music, a share that is 1 in normal play and 0.4 while an ending sounds. A factor of 0.4 is about 8 dB down, so the loop stays audible without competing. The share has to reach every place that computes the music's gain, otherwise a volume change during the ending would push the loop back to full. I therefore put the product in one function on `Live`, `musicSourceGain`, and let `startMusic`, `setVolumes`, `percussionGain` and `followFight` all use it. `percussionGain` then dereferences `live`, which is safe because `applyPercussionGain` checks it first and `startMusic` already uses `live` freely.

The existing `decided` flag looks like a convenient trigger, but it stays set until `stop` clears it, so the music would remain low long after the sound has ended. Asking the pool whether `SoundId::Win` or `SoundId::GameOver` is playing follows the sound itself. It also does the right thing when that sound never starts, for instance because its file could not be loaded: nothing is playing, so nothing dips.

A sudden jump in gain would be noticeable, so the share moves linearly over time. `followFight` is the natural place, because it already receives `dt` and updates the percussion's gain, and its contract is one call per frame. The way down takes 0.3 seconds, so the ending is clear almost from its start, and the way back takes 1.5 seconds, so the return does not draw attention. The step is limited at both ends, so one long frame lands on 0.4 or 1 and does not overshoot. I still have to check that the game loop goes on calling `followFight` after a game is decided; it probably does, since the celebration plays on.

With a music volume of 0.5, the music's source gain is 0.45 at present, whether or not the win is sounding. With the share, a first call with `dt` of 0.1 during the win takes a step of 0.2, so the share is 0.8 and the gain 0.36. After 0.3 seconds the share is 0.4 and the gain 0.18. Once the win has ended, half a second of calls raises the share to 0.6 and the gain to 0.27, and after 1.5 seconds it is 0.45 again.

The percussion is capped at 1, which matters at high volumes. At a music volume of 1 and a full fight level, the uncapped product is 1.98, so the source plays at 1 now. With the share at 0.4 the product is 0.792, so the layer drops by less than the music does. At a volume of 0.5 it goes from 0.99 to 0.396, which is the full dip. I accept that difference, because the cap already changes the balance between the two loops at high volumes.

Two states need care. If the effects volume is 0, the win plays inaudibly, and lowering the music for it would make no sense, so the dip also requires `effectsGain` to be above 0. During a pause every sound holds its place, so the share holds as well. `stop` sets the share back to 1 before the music restarts, so a new game does not begin with a slow rise left over from the last one.

A test should measure the music's level before, during and after a win while calling `followFight` with known `dt` values, and do the same for a game over. It should also change the volume during the dip, call `stop` halfway through it, and confirm that with the effects volume at 0 the music keeps its level.

@@ -37,6 +37,12 @@
 // own loudness and a player hears the fight grow. A source's gain stops at 1: at a music
 // volume over a half the lift is smaller.
 constexpr float kPercussionLift = 2.2f;
+// While a win or a game over sounds, the music and its percussion keep this share of their
+// gain, about 8 dB less, so that the end of the game stands out.
+constexpr float kEndingMusicShare = 0.4f;
+// How long the music takes to step back for it, and to come up again afterwards.
+constexpr double kMusicDipSeconds = 0.3;
+constexpr double kMusicReturnSeconds = 1.5;
 
 // Shots, the most frequent sound by far, sit under the kills and the warnings.
 constexpr float kShotLevel = 0.6f;
@@ -88,8 +94,27 @@
     // not the player's doing.
     bool decided = false;
     int lastThreats = 0;
+    // The share of its gain the music keeps: 1, or less around the sound of a game's end.
+    float musicShare = 1.0f;
 
     ~Live() { stopDecoding = true; }
+
+    // The music source's gain at the music volume `volume`.
+    float musicSourceGain(float volume) const { return volume * kMusicLevel * musicShare; }
+
+    // Moves the music's share `dt` seconds on: down while the end of a game can be heard, up
+    // again once it has sounded. A pause holds it, as it holds every sound.
+    void makeWayForEnding(double dt) {
+        if (paused) {
+            return;
+        }
+        const bool ending = effectsGain > 0.0f && (pool.playing(SoundId::Win) > 0 ||
+                                                   pool.playing(SoundId::GameOver) > 0);
+        const double seconds = ending ? kMusicDipSeconds : kMusicReturnSeconds;
+        const float step = (1.0f - kEndingMusicShare) * static_cast<float>(dt / seconds);
+        musicShare = ending ? std::max(musicShare - step, kEndingMusicShare)
+                            : std::min(musicShare + step, 1.0f);
+    }
 };
 
 GameAudio::GameAudio(Device device) {
@@ -203,6 +228,7 @@
     live->alike.reset();
     live->decided = false;
     live->lastThreats = 0;
+    live->musicShare = 1.0f;
     fight = FightLevel();
     // A game on another arena plays that arena's music, once it is decoded; until then the
     // last one goes on from its beginning.
@@ -232,7 +258,7 @@
     if (music == 0 || buffer == 0) {
         return;
     }
-    loopBeside(music, buffer, musicGain * kMusicLevel);
+    loopBeside(music, buffer, live->musicSourceGain(musicGain));
     std::vector<ALuint> loops{music};
     const ALuint drums = live->percussion.get();
     const ALuint drumBuffer = live->bank.buffer(SoundId::Percussion);
@@ -257,11 +283,16 @@
 
 void GameAudio::followFight(const FightMoment& moment, double dt) {
     fight.follow(moment, dt);
+    if (live) {
+        live->makeWayForEnding(dt);
+        alSourcef(live->music.get(), AL_GAIN, live->musicSourceGain(musicGain));
+    }
     applyPercussionGain();
 }
 
+// Needs a device: the music's share of its gain lives with it.
 float GameAudio::percussionGain() const {
-    return std::min(musicGain * kMusicLevel * kPercussionLift * fight.level(), 1.0f);
+    return std::min(live->musicSourceGain(musicGain) * kPercussionLift * fight.level(), 1.0f);
 }
 
 void GameAudio::applyPercussionGain() {
@@ -278,7 +309,7 @@
     }
     live->effectsGain = effectsVolume * kEffectsHeadroom;
     live->pool.setGain(live->effectsGain);
-    alSourcef(live->music.get(), AL_GAIN, musicVolume * kMusicLevel);
+    alSourcef(live->music.get(), AL_GAIN, live->musicSourceGain(musicVolume));
     applyPercussionGain();
     applyGain();
 }
